TheHostIsReallyHostile passes even if the ENGINE is never asked for an EC key context, because the default properties alone already make that context null. RSA is not tried there at all. The test should fail unless the ENGINE itself refuses both EC and RSA contexts, otherwise the suite's hostile setup is unproven.

TheHostIsReallyHostile calls EVP_PKEY_CTX_new_id for EVP_PKEY_EC and takes a null result as proof that the ENGINE refused it. But the same test also relies on default properties that name no provider. Without an ENGINE, EVP_PKEY_CTX_new_id falls back to fetching a provider's key management under those properties, finds none and also returns null. So the check has two possible causes and cannot tell them apart. refuseKeyContext just returns 0 and leaves no trace of having run.

Suppose the ENGINE is never registered as the default. Under the present lines, EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr) still gives null through the failed fetch, and the test passes. With refuseKeyContext counting its calls, the count is the same before and after that call, so the comparison fails and names the key type. With the ENGINE in place, the callback runs, the count rises and both expectations hold. RSA gets no such call in this test today, so an ENGINE that took only EC would go unnoticed; looping over kKeyTypes covers EC and RSA with the same two checks.

I could instead clear the default properties around the call, so that only the ENGINE could cause the null. That would change process-wide state in the middle of the test, and a later failure could depend on whether it was put back. Counting in the callback observes the refusal directly and leaves the setup alone. The SHA256 fetch already exercises the default properties without involving a key method, so that half needs nothing more.

The count has to be read just before each EVP_PKEY_CTX_new_id call, not compared with zero. The earlier EVP_PKEY_CTX_new_from_name call for "EC" can probably reach the ENGINE too, and the EC pass of the loop raises the count before RSA is tried. I only require that the count rises, because the exact number of init calls per context is OpenSSL's business. The null expectation stays beside it, and the context is still freed in case one is wrongly handed out.

@@ -31,7 +31,14 @@
 
 // --- The hostile host -------------------------------------------------------------------------
 
-int refuseKeyContext(EVP_PKEY_CTX*) { return 0; }
+// How many key contexts the ENGINE's methods have refused. A null context does not show by itself
+// who refused it, because the default properties leave EC and RSA without a provider as well.
+int refusedKeyContexts = 0;
+
+int refuseKeyContext(EVP_PKEY_CTX*) {
+  ++refusedKeyContexts;
+  return 0;
+}
 
 // What the host made, each released once: the engine's structural reference (ENGINE_new) and its
 // functional one (ENGINE_init) are the host's; the key methods are the host's only until the
@@ -210,9 +217,14 @@
   // provider.
   EXPECT_EQ(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), nullptr) << "default properties name no provider";
   // EVP_PKEY_CTX_new_id asks the default ENGINE first, and its init callback refuses the context.
-  EVP_PKEY_CTX* engineContext = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
-  EXPECT_EQ(engineContext, nullptr) << "the ENGINE takes EC key contexts and refuses them";
-  EVP_PKEY_CTX_free(engineContext);
+  // Only the callback's count proves that, since the default properties would give null here too.
+  for (int keyType : kKeyTypes) {
+    const int refusedBefore = refusedKeyContexts;
+    EVP_PKEY_CTX* engineContext = EVP_PKEY_CTX_new_id(keyType, nullptr);
+    EXPECT_EQ(engineContext, nullptr) << "a key context was made for key type " << keyType;
+    EXPECT_GT(refusedKeyContexts, refusedBefore) << "the ENGINE was not asked for key type " << keyType;
+    EVP_PKEY_CTX_free(engineContext);
+  }
   EXPECT_EQ(EVP_MD_fetch(nullptr, "SHA256", nullptr), nullptr);
 }
 
